When the end-to-end terminal test goes wrong, the report says little about the cause. The drive script carries on after a window fails to appear, typing into nothing. It can even print "tipclosed" or "closed" for a window that was never there, and the terminal's own output is thrown away. A failed run should stop at the first window step that does not come, name that step, and show which windows were on screen and what the terminal wrote. If the terminal has died, those waits should not run to their full bounds. Runs that pass should check what they check now.

The drive script is a chain of bounded loops, and most of them print a marker when their window arrives or goes. When a loop runs out, nothing happens: no marker is printed, and the script moves on to the next line with whatever is in its variable. The test then learns of the failure only as a missing word in `out`, together with every later word that is missing for the same reason.

Some of the later markers are not even missing. Suppose the risk tip never appears. After 300 tries `t` is empty, `focus $t` fails all its tries, and a Return goes wherever the focus happens to be. The next loop asks whether the count of windows titled 风险提示 is 0, which is true at once, so it prints "tipclosed". The test does fail, because "tip" is absent, but the output claims that a tip was closed. The wizard pair behaves the same way: with no wizard, "closed" is still printed.

The other common case is a terminal that dies early. If it crashes before the login dialog, the first loop sleeps through its 300 tries of 0.1 seconds. `focus` then tries 40 times with an empty window id, and the main-window loop goes through its 600 tries. None of this can succeed once the process is gone. The reason for the crash is lost as well, because both output streams of the terminal go to /dev/null. A sanitizer report or a Qt message about a missing platform plugin would be exactly what I need there.

So I want three things from a failed run: the first step that did not come, the state of the screen and of the process at that moment, and the terminal's own output. I put the first two into a shell function, `late`, and let two waiting functions call it. `await` waits for a visible window and leaves its id in `win`, while `gone` waits until no such window is visible. Both keep the present bound of 300 tries with 0.1 seconds between them, so a slow but healthy machine gets the same patience as today.

Both functions also check `kill -0 $pid` on each round and give up as soon as the terminal no longer exists. In `gone` this check comes before the window count, and the order matters. A crash takes its windows with it, so counting first would let a terminal that died on Return or Escape pass as one that closed its box properly. In `await` the search comes first, because a window that is found settles the question.

`late` writes to a file of its own in the test root and not to standard output. The test searches `out` for short fragments such as "shown" and "tip\n", so a diagnostic line that ends in the name of a step could satisfy the very check that ought to fail. With a separate file the markers keep their meaning, and the existence of the file is itself the signal that a step was lost. After writing it, the function ends the terminal with SIGKILL, because a hung terminal may not answer SIGTERM, and leaves the script with exit code 1.

Take a segmentation fault before the dialog as a worked example. Under the present lines, `out` simply lacks "shown", and the waits run their course. Under the new lines the first wait stops once `kill -0` fails, and the file holds "step: login dialog" followed by "the terminal ended with 139", which is 128 plus signal 11. The shell can still return that status through `wait` even when it has already reaped the child. For a tip that never comes while the terminal lives, the file says "step: risk tip" and lists the titles of the visible windows, for instance an error box in its place.

The main-window loop cannot simply become an `await`, since it also closes the error box and logs in again when the server list came late. I keep that retry and its 600 tries, and make the loop remember the window in `f`. An empty `f` after the loop means that the main window never came, whether the tries ran out or the process ended. The wait for the "listed" file stays as it is: it depends on the test and not on a window, and the login may still work after it runs out.

The test side needs a matching change, or the early stop gains little. The main thread polls the server for "ClientServerList" for up to 60 seconds, so it would go on waiting for a terminal that is already dead. I let that loop end when the `late` file exists as well. I considered an atomic flag set by the drive thread, but the file already carries the information and needs no extra shared state.

After the join, the test reads the terminal's log and puts it into a `SCOPED_TRACE`, so that each later failure carries it without touching the existing expectations. That also covers failures after the last window step, such as an exit code other than 0 after SIGTERM. If the `late` file exists, the test fails right there with its contents and `out`. The remaining checks would only repeat the same failure.

One way to stop remains outside `late`: the script as a whole runs under `timeout 240`. If that limit strikes, no step is named and `out` just breaks off. `RunCommand` can already hand back the exit code, and `timeout` uses 124 for this case, so I check that the code is not 124. I do not demand 0, because the value passes through `xvfb-run`, whose own cleanup could probably affect it, and the markers already cover success.

For a passing run, the markers, their order and the bounds of the window waits stay the same. The one stricter point is the login dialog: a script that has not found it after its 300 tries now stops, where today it would type without a window id. What still has to be checked is a real failure, for example by pointing the launch line at a program that exits at once and confirming that the report names the login dialog and the exit code.

@@ -3,6 +3,8 @@
 // closes it; while it runs a writing command of zorvan-tool is refused, a reading one runs and a
 // second terminal on the root hands over to it and ends; SIGTERM closes the terminal with exit
 // code 0, leaves the stores marked clean and the root free for the tool's writers.
+// The first window step that does not come ends the run: the failure names it, with the windows
+// then on the screen and what the terminal wrote.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,12 +38,27 @@
     std::ofstream s(script);
     // The tests run offscreen; the terminal here needs the virtual X server.
     s << "unset QT_QPA_PLATFORM\nexport ZORVAN_HOME=" << root.path() << " TZ=Asia/Shanghai\n"
-      << ZORVAN_BINARY_DIR "/src/app/zorvan >/dev/null 2>&1 & pid=$!\n"
+      << ZORVAN_BINARY_DIR "/src/app/zorvan >" << root.file("terminal.log") << " 2>&1 & pid=$!\n"
       // A window just shown may refuse the focus (BadMatch) for a moment: try again.
       << "focus() { for i in $(seq 40); do xdotool windowfocus --sync $1 2>/dev/null && return 0; sleep 0.25; "
          "done; return 1; }\n"
-      << "for i in $(seq 300); do w=$(xdotool search --onlyvisible --name '^登录Zorvan$' | head -1); "
-         "[ -n \"$w\" ] && break; sleep 0.1; done\n"
+      << "titled() { xdotool search --onlyvisible --name \"$1\"; }\n"
+      // The step $1 did not come: the later ones would only type into nothing, so the script ends
+      // here. The report goes to a file, as its words on the output could pass for a marker.
+      << "late() { { echo \"step: $1\"\n"
+      << "  kill -0 $pid || { wait $pid; echo \"the terminal ended with $?\"; }\n"
+      << "  for v in $(titled .); do echo \"window: $(xdotool getwindowname $v)\"; done; } >" << root.file("late")
+      << "\n"
+      << "  kill -KILL $pid; wait $pid; exit 1; }\n"
+      // Waits for a window titled $1 and leaves it in $win; $2 names the step. The tries are
+      // bounds, not delays: a slow machine waits longer, a dead terminal ends the wait.
+      << "await() { for i in $(seq 300); do win=$(titled \"$1\" | head -1); [ -n \"$win\" ] && return 0\n"
+      << "  kill -0 $pid || break; sleep 0.1; done; late \"$2\"; }\n"
+      // Waits until no window is titled $1. The terminal is looked at first: a crash takes the
+      // windows with it and is no proper closing.
+      << "gone() { for i in $(seq 300); do kill -0 $pid || break\n"
+      << "  [ $(titled \"$1\" | wc -l) -eq 0 ] && return 0; sleep 0.1; done; late \"$2\"; }\n"
+      << "await '^登录Zorvan$' 'login dialog'; w=$win\n"
       // The test touches "listed" once the terminal asked for its server list; a fixed sleep
       // lost that race on loaded machines.
       << "for i in $(seq 600); do [ -f " << root.file("listed") << " ] && break; sleep 0.1; done\n"
@@ -49,27 +66,23 @@
       // A Return before the list's reply reached the dialog is refused with an error box while the
       // dialog stays: close the box and log in again. Only then: the day's risk tip shows after
       // the dialog has gone.
-      << "for i in $(seq 600); do [ $(xdotool search --onlyvisible --name '^Zorvan$' | wc -l) -gt 0 ] && "
-         "echo shown && break\n"
-      << "  b=$(xdotool search --onlyvisible --name '^错误$' | head -1)\n"
-      << "  if [ -n \"$b\" ] && xdotool search --onlyvisible --name '^登录Zorvan$' >/dev/null; then\n"
+      << "for i in $(seq 600); do f=$(titled '^Zorvan$' | head -1); [ -n \"$f\" ] && echo shown && break\n"
+      << "  b=$(titled '^错误$' | head -1)\n"
+      << "  if [ -n \"$b\" ] && titled '^登录Zorvan$' >/dev/null; then\n"
       << "    focus $b; xdotool key Return; sleep 1; focus $w; xdotool key Return; echo retried\n"
       << "  fi\n"
-      << "  sleep 0.1; done\n"
+      << "  kill -0 $pid || break; sleep 0.1; done\n"
+      << "[ -n \"$f\" ] || late 'main window'\n"
       << "sleep 2\n"  // the initial package and the first pages
       // The day's risk tip comes a second after the initial package; "确定" closes it.
-      << "for i in $(seq 300); do t=$(xdotool search --onlyvisible --name '风险提示' | head -1); "
-         "[ -n \"$t\" ] && echo tip && break; sleep 0.1; done\n"  // bounds, not delays: a slow machine waits longer
-      << "focus $t; xdotool key Return\n"
-      << "for i in $(seq 300); do [ $(xdotool search --onlyvisible --name '风险提示' | wc -l) -eq 0 ] && "
-         "echo tipclosed && break; sleep 0.1; done\n"
-      << "f=$(xdotool search --onlyvisible --name '^Zorvan$' | head -1); focus $f\n"
+      << "await '风险提示' 'risk tip'; echo tip\n"
+      << "focus $win; xdotool key Return\n"
+      << "gone '风险提示' 'closing the risk tip'; echo tipclosed\n"
+      << "f=$(titled '^Zorvan$' | head -1); focus $f\n"
       << "xdotool type --delay 50 600000\n"
-      << "for i in $(seq 300); do [ $(xdotool search --onlyvisible --name '键盘精灵' | wc -l) -gt 0 ] && "
-         "echo wizard && break; sleep 0.1; done\n"
+      << "await '键盘精灵' 'keyboard wizard'; echo wizard\n"
       << "xdotool key Escape\n"
-      << "for i in $(seq 300); do [ $(xdotool search --onlyvisible --name '键盘精灵' | wc -l) -eq 0 ] && "
-         "echo closed && break; sleep 0.1; done\n"
+      << "gone '键盘精灵' 'closing the keyboard wizard'; echo closed\n"
       << "tool=" ZORVAN_BINARY_DIR "/tools/zorvan-tool/zorvan-tool\n"
       << "$tool --root " << root.path() << " data cleanup --compact --yes 2>" << root.file("cleanup.err")
       << "; echo cleanup=$?\n"
@@ -82,17 +95,31 @@
       << "; echo put=$?\n";
   }
   std::string out;
+  int driveExit = 0;
   std::thread drive([&] {
-    out = zvtest::RunCommand("timeout 240 xvfb-run -a -s '-screen 0 1024x768x24' sh " + script + " 2>/dev/null");
+    out = zvtest::RunCommand("timeout 240 xvfb-run -a -s '-screen 0 1024x768x24' sh " + script + " 2>/dev/null",
+                             &driveExit);
   });
   std::string asked;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (asked.find("ClientServerList") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  // A script that gave up already will not bring the request any more.
+  while (asked.find("ClientServerList") == std::string::npos && !zv::FileExists(root.file("late")) &&
+         std::chrono::steady_clock::now() < deadline) {
     asked += server.Command("web requests");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::ofstream(root.file("listed")) << asked;
   drive.join();
+  // The terminal's own output goes with every failure from here on.
+  std::string written;
+  zv::ReadWholeFile(root.file("terminal.log"), written);
+  SCOPED_TRACE("the terminal wrote:\n" + written);
+  EXPECT_NE(driveExit, 124) << "the script hit its time limit";
+  if (zv::FileExists(root.file("late"))) {
+    std::string late;
+    zv::ReadWholeFile(root.file("late"), late);
+    FAIL() << "a step did not come\n" << late << "the script wrote:\n" << out;
+  }
   EXPECT_NE(out.find("shown"), std::string::npos) << out;
   EXPECT_NE(out.find("tip\n"), std::string::npos) << out;
   EXPECT_NE(out.find("tipclosed"), std::string::npos) << out;
